A GET_DESCRIPTOR request to an interface for its class descriptor, type 0x21, stalls today even when the interface has one. It should return that interface's HID or DFU functional descriptor, so a host can read it directly as from real hardware. Interfaces without one should still stall.

When GET_DESCRIPTOR has an interface recipient, the present branch fills `bytes` for one type only, `DESC_HID_REPORT`. A request with wValue 0x2100 and wIndex 0 gives type 0x21, matches nothing and leaves `bytes` unset, so it stalls as the comment there says. The simulated device does have this descriptor: each function appends its class descriptors together with its interface and endpoint descriptors. A host that asks the interface for it directly is therefore refused something that the device already describes elsewhere.

I want to take the answer from what the function itself appends. I call `append_descriptors` for the addressed function alone, walk the resulting chain by each descriptor's length byte, and return the first one whose type byte matches. Building a HID descriptor here with `append_hid_descriptor` would be a second source of truth, and it would be wrong for a DFU interface. `DESC_HID` and `DESC_DFU_FUNCTIONAL` are both 0x21, so a single lookup serves both kinds of interface. Searching the whole configuration descriptor would be worse, because it would need extra tracking of which interface each descriptor belongs to.

With a HID function at interface 0, wValue 0x2100 stalls now and will yield that function's HID descriptor. wValue 0x2200 still goes through `hid_report_descriptor`. If the device has two functions and wIndex is 5, the bounds check leaves `bytes` unset and the request still stalls. If the function appends no descriptor of type 0x21, the lookup returns an empty vector, which the existing `bytes->empty()` check turns back into no descriptor. The walk also stops at a length below 2 or beyond the remaining bytes, so a malformed chain can neither loop forever nor read past the end.

The comment about interface recipients has to change, since report descriptors are no longer the only type served. A test should compare the returned bytes with the matching descriptor inside the configuration descriptor, for a HID and a DFU interface. It should also pin the stall for an interface without a class descriptor and for an interface number out of range. Requests that now succeed should probably also disappear from `refused_requests()`, which is worth checking in any test that counts refusals.

@@ -26,6 +26,17 @@
 
 // For an interface recipient, the interface number is taken from the low byte of wIndex.
 constexpr unsigned RECIPIENT_INTERFACE = 1;
+
+// The first descriptor of `type` in a run of descriptors; empty when there is none.
+std::vector<std::uint8_t> find_descriptor(std::span<const std::uint8_t> chain, std::uint8_t type) {
+    // Each descriptor starts with its length and its type; a malformed length ends the search.
+    while (chain.size() >= 2 && chain[0] >= 2 && chain[0] <= chain.size()) {
+        const std::span<const std::uint8_t> found = chain.first(chain[0]);
+        if (found[1] == type) return std::vector<std::uint8_t>(found.begin(), found.end());
+        chain = chain.subspan(found.size());
+    }
+    return {};
+}
 
 TransferStatus reply(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> data,
                      std::size_t& transferred) {
@@ -156,9 +167,16 @@
             const std::uint8_t index = static_cast<std::uint8_t>(setup.value);
             std::optional<std::vector<std::uint8_t>> bytes;
             if (setup.recipient() == RECIPIENT_INTERFACE) {
-                // An interface recipient is served only HID report descriptors; any other type
-                // stalls.
-                if (type == DESC_HID_REPORT) bytes = hid_report_descriptor(static_cast<std::uint8_t>(setup.index));
+                // An interface recipient is served its HID report descriptor and its class
+                // descriptor (type 0x21, HID or DFU functional); any other type stalls.
+                const std::uint8_t number = static_cast<std::uint8_t>(setup.index);
+                if (type == DESC_HID_REPORT) {
+                    bytes = hid_report_descriptor(number);
+                } else if (type == DESC_HID && number < configuration_.functions.size()) {
+                    std::vector<std::uint8_t> chain;
+                    configuration_.functions[number]->append_descriptors(number, chain);
+                    bytes = find_descriptor(chain, type);
+                }
                 if (bytes && bytes->empty()) bytes.reset();
             } else if (type == DESC_DEVICE) {
                 bytes = device_descriptor();
